The settings tests do not tell apart settings that share a value. When a record has all of its settings changed, five switches go to false and three to true, so a save and load that cross two of them look correct. After a login item failure only the number of writes is counted, not what was stored.

We want each stored setting checked by itself: saving a change to it touches just its own key, it loads when its key is the only one present, and text stored there is ignored. Also cover the number 1 for switches, and more out-of-range numbers.

The weakness is in how the tests exercise the record. The shared fixture `everyFieldChanged()` moves every stored field off its default at once. For the numbers that works well, because values such as 47 and 120000 are distinct. For the booleans it does not, because a boolean has only one other value to move to.

Five switches default to true and therefore all become false: `hapticOnAlert`, `glassesCompat`, `privacyMatrixEnabled`, `globalShortcutEnabled` and `coverAllScreens`. Three default to false and all become true: `overlayOnCameraBusy`, `isCalibrated` and `lockOnAbsence`. Within each group the stored values are identical, so nothing in the data says which field produced which key.

Suppose both `save` and `load` swap `haptic_on_alert` and `glasses_compat`. With the all-changed record, both keys are stored as false and both fields reload as false, so a round trip returns an equal record. A user who turns off only the haptic alert would have false stored under `glasses_compat`. The mistake would show as soon as another version reads the same file with the correct mapping.

Changing one field at a time exposes this. With only `hapticOnAlert` set to false, the store should equal the store of a default record except that `haptic_on_alert` is false. Under the swap, `haptic_on_alert` stays true and `glasses_compat` becomes false, so the comparison fails and the trace names the key.

The failure branch of the first test has a related gap. Its comment promises that every key is still written when the login item refuses, but the check is that `store.writes.size()` equals 19. A save that wrote `capture_fps` twice and left out `sensitivity` would still give 19. Clearing `store.values` along with `store.writes`, and then reading each key back, ties the check to the promise. The clearing is essential, because an earlier save of the same record would otherwise leave the right values behind. I keep the count, because it still catches a surplus write.

For that lookup I use `store.read` and not the map's subscript operator. The subscript would insert a default `StoredValue` for a missing key, and that default is the boolean false. A dropped `haptic_on_alert` would then compare equal to its expected false. `read` gives an empty optional for a missing key, which cannot equal a stored value.

All of this needs the same facts per setting: its key, the value a save leaves in the store, and the change to the record. I put them in one table, `storedFields()`, and let three tests read it. Writing the pairs out in each test would be the alternative, but then the lists could drift apart. The fixture header offers the all-changed record but no key names, and these tests are the ones that need the keys, so the table belongs beside them.

A table like this is only useful if it is complete. The new test therefore applies every change to one default record and expects the result to equal `everyFieldChanged()`. If a field joins the fixture and not the table, that comparison fails. It also compares the number of keys saved for a default record with the number of rows, so a newly stored key without a row is noticed even if the fixture is forgotten. `launchAtLogin` has no row, because it lives in the login item and not in the store. The test also expects no login request, since neither the item nor the record leaves false.

The values in the table match the fixture, and the type of each stored value matters because `StoredValue` is a variant. Integers go through `setInteger` and must be `std::int64_t`. Floats go through `setFloat`, which widens to double, so the alpha is written as `double{0.55f}` and not `0.55`. Those two doubles differ, and the second would fail an exact comparison with what the store holds. The coefficient 3.5 is exact in both types and needs no such care.

On the loading side, each setting is also tried with its key as the only one in the store. The expected record is then the fallbacks plus that single change. This shows two things at once: the key reaches its own field, and no field depends on another key being present. The fallbacks are not quite the defaults of the record, so I start from the `fallbacks` object that the test already builds, including its `launchAtLogin` of true.

Text gets the same treatment. The table carries the text of each changed value, for example "false" for `glasses_compat` and "120000" for `lock_delay_ms`. If a loader began to parse text, these strings would produce the changed value and not the fallback, so the check would fail. One fixed string for all keys would be weaker: "1" in a switch that already falls back to true would look right whether it was parsed or ignored.

The comment above the loading test says that booleans come from booleans and from the numbers 0 and 1. The neighbouring rows exercise 0 as an integer and as a double, so I add 1 in both forms. I use switches whose fallback is false: `overlay_on_camera_busy` and `lock_on_absence` with integer 1, and `is_calibrated` with 1.0. With a true fallback, the row would pass even if the number were ignored. `glasses_compat` gets the stored 0, where the expected false differs from its fallback.

The remaining rows extend existing cases to neighbouring fields. `sensitivity` and `capture_fps` get the same `std::int64_t{1} << 40` that `filter_strength` has, which an `int` cannot hold. `privacy_matrix_coefficient` gets 1e39, which is beyond the range of a float, and `matrix_stripe_alpha` gets NaN. The float fields probably share one conversion, so I expect both to fall back. I leave out a stored zero for `lock_delay_ms`, because whether it counts as the fallback or as a real value still has to be checked against the loader.

No production behaviour changes, and every existing expectation stays in force. The checks that matter most are the whole-store comparison after a change to one setting and the reload that follows it. The first catches a crossed or stray key on the way out, and the second confirms that the record comes back. Because the loop keeps saving to the same store, each pass also shows that the previous setting has returned to its default under its own key. The final expectation that loading writes nothing now covers the additional loads too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -13,9 +14,48 @@
 using namespace tavrine;
 using namespace tavrine::testing;
 
+namespace {
+
+// One stored setting moved away from its fallback, to the value it has in everyFieldChanged().
+struct StoredField {
+    const char* key;
+    StoredValue stored; // what a save leaves under the key
+    const char* text;   // the same value as text, which must not load
+    std::function<void(FilterSettings&)> change;
+};
+
+// Every stored setting. Several switches share a value once changed, so only a change of one setting at a
+// time tells their keys apart.
+std::vector<StoredField> storedFields() {
+    using S = FilterSettings;
+    return {
+        {"filter_strength", std::int64_t{5}, "5", [](S& s) { s.filterStrength = 5; }},
+        {"sensitivity", std::int64_t{1}, "1", [](S& s) { s.sensitivity = 1; }},
+        {"inattention_delay_ms", std::int64_t{3000}, "3000", [](S& s) { s.inattentionDelayMs = 3000; }},
+        {"capture_fps", std::int64_t{15}, "15", [](S& s) { s.captureFps = 15; }},
+        {"haptic_on_alert", false, "false", [](S& s) { s.hapticOnAlert = false; }},
+        {"battery_threshold", std::int64_t{0}, "0", [](S& s) { s.batteryThresholdPercent = 0; }},
+        {"glasses_compat", false, "false", [](S& s) { s.glassesCompat = false; }},
+        {"overlay_on_camera_busy", true, "true", [](S& s) { s.overlayOnCameraBusy = true; }},
+        {"privacy_matrix_enabled", false, "false", [](S& s) { s.privacyMatrixEnabled = false; }},
+        {"privacy_matrix_coefficient", 3.5, "3.5", [](S& s) { s.privacyMatrixCoefficient = 3.5f; }},
+        {"matrix_color_argb", std::int64_t{0xFF112233}, "4279312947",
+         [](S& s) { s.matrixColorArgb = 0xFF112233ULL; }},
+        {"matrix_stripe_alpha", double{0.55f}, "0.55", [](S& s) { s.matrixStripeAlpha = 0.55f; }},
+        {"global_shortcut_enabled", false, "false", [](S& s) { s.globalShortcutEnabled = false; }},
+        {"cover_all_screens", false, "false", [](S& s) { s.coverAllScreens = false; }},
+        {"calibration_distance_cm", std::int64_t{47}, "47", [](S& s) { s.calibrationDistanceCm = 47; }},
+        {"is_calibrated", true, "true", [](S& s) { s.isCalibrated = true; }},
+        {"lock_on_absence", true, "true", [](S& s) { s.lockOnAbsence = true; }},
+        {"lock_delay_ms", std::int64_t{120'000}, "120000", [](S& s) { s.lockDelayMs = 120'000; }},
+    };
+}
+
+} // namespace
+
 // Every key is written under its stored name, then flushed, and reloads the same record. The login item is
-// asked only when the choice changes. A failure is one diagnostic line; every key is still written, and
-// the record keeps the request until the next load reads the real status.
+// asked only when the choice changes. A failure is one diagnostic line; every key is still written with its
+// value, and the record keeps the request until the next load reads the real status.
 TEST(SettingsRepository, SaveWritesEveryKeyAndAsksTheLoginItemOnlyWhenItsChoiceChanges) {
     RecordingKeyValueStore store;
     FakeLoginItem login;
@@ -42,14 +82,48 @@
     login.failWith = "permission denied";
     s.launchAtLogin = false;
     store.writes.clear();
+    store.values.clear();
     repo.save(s);
     EXPECT_EQ(login.requests, (std::vector<bool>{true, false}));
     EXPECT_EQ(diagnostics.str(), "autostart error: permission denied\n");
     EXPECT_EQ(store.writes.size(), 19u);
+    for (const StoredField& f : storedFields()) {
+        EXPECT_EQ(store.read(f.key), std::optional<StoredValue>(f.stored)) << f.key;
+    }
     EXPECT_FALSE(repo.settings.get().launchAtLogin);
     repo.load();
     s.launchAtLogin = true;
     EXPECT_EQ(repo.settings.get(), s);
+}
+
+// One setting changed at a time: the store differs from that of a default record under the setting's own
+// key and nowhere else, and the record reloads as it was saved.
+TEST(SettingsRepository, EachSettingIsSavedUnderItsOwnKey) {
+    RecordingKeyValueStore store;
+    FakeLoginItem login;
+    std::ostringstream diagnostics;
+    SettingsRepository repo(store, login, diagnostics);
+    const std::vector<StoredField> fields = storedFields();
+    FilterSettings all;
+    for (const StoredField& f : fields) {
+        f.change(all);
+    }
+    EXPECT_EQ(all, everyFieldChanged()) << "storedFields() must list every stored setting";
+
+    repo.save(FilterSettings{});
+    const auto defaults = store.values;
+    EXPECT_EQ(defaults.size(), fields.size());
+    for (const StoredField& f : fields) {
+        SCOPED_TRACE(f.key);
+        FilterSettings s;
+        f.change(s);
+        repo.save(s);
+        auto expected = defaults;
+        expected[f.key] = f.stored;
+        EXPECT_EQ(store.values, expected);
+        EXPECT_EQ(SettingsRepository(store, login, diagnostics).settings.get(), s);
+    }
+    EXPECT_TRUE(login.requests.empty());
 }
 
 // What a save could not do is published for the preferences to say, and each report is taken back by the
@@ -103,7 +177,8 @@
 
 // One stored value at a time: what loads, or the field's fallback. Integer reads take a stored 0 for the
 // fallback, object reads keep it; numbers a field cannot hold, or that the application could not have
-// written, fall back; booleans come only from booleans and the numbers 0 and 1, never from text.
+// written, fall back; booleans come only from booleans and the numbers 0 and 1. Each setting also loads
+// when its key is the only one stored, and text in its place is never converted.
 TEST(SettingsRepository, EachStoredValueLoadsOrFallsBack) {
     RecordingKeyValueStore store;
     FakeLoginItem login;
@@ -128,6 +203,8 @@
         {"haptic_on_alert", false, [](S& s) { s.hapticOnAlert = false; }},
         {"matrix_color_argb", std::int64_t{-1}, [](S& s) { s.matrixColorArgb = 0xFFFFFFFFFFFFFFFFULL; }},
         {"filter_strength", std::int64_t{1} << 40, {}},
+        {"sensitivity", std::int64_t{1} << 40, {}},
+        {"capture_fps", std::int64_t{1} << 40, {}},
         {"capture_fps", std::int64_t{-5}, {}},
         {"battery_threshold", std::int64_t{-1}, {}},
         {"calibration_distance_cm", std::numeric_limits<std::int64_t>::min(), {}},
@@ -135,6 +212,10 @@
          [](S& s) { s.inattentionDelayMs = std::numeric_limits<std::int64_t>::max(); }},
         {"privacy_matrix_enabled", zero, [](S& s) { s.privacyMatrixEnabled = false; }},
         {"global_shortcut_enabled", 0.0, [](S& s) { s.globalShortcutEnabled = false; }},
+        {"glasses_compat", zero, [](S& s) { s.glassesCompat = false; }},
+        {"overlay_on_camera_busy", std::int64_t{1}, [](S& s) { s.overlayOnCameraBusy = true; }},
+        {"lock_on_absence", std::int64_t{1}, [](S& s) { s.lockOnAbsence = true; }},
+        {"is_calibrated", 1.0, [](S& s) { s.isCalibrated = true; }},
         {"cover_all_screens", false, [](S& s) { s.coverAllScreens = false; }},
         {"haptic_on_alert", std::string("no"), {}},
         {"haptic_on_alert", 0.5, {}},
@@ -150,6 +231,8 @@
         {"privacy_matrix_coefficient", std::int64_t{3}, [](S& s) { s.privacyMatrixCoefficient = 3; }},
         {"privacy_matrix_coefficient", nan, {}},
         {"privacy_matrix_coefficient", -inf, {}},
+        {"privacy_matrix_coefficient", 1e39, {}},
+        {"matrix_stripe_alpha", nan, {}},
         {"matrix_stripe_alpha", 0.5, [](S& s) { s.matrixStripeAlpha = 0.5f; }},
         {"matrix_stripe_alpha", 1e39, {}},
         {"matrix_stripe_alpha", std::string("0.5"), {}},
@@ -168,5 +251,14 @@
         }
         EXPECT_EQ(SettingsRepository(store, login, diagnostics).settings.get(), expected);
     }
+    for (const StoredField& f : storedFields()) {
+        SCOPED_TRACE(f.key);
+        store.values = {{f.key, f.stored}};
+        S expected = fallbacks;
+        f.change(expected);
+        EXPECT_EQ(SettingsRepository(store, login, diagnostics).settings.get(), expected) << "stored alone";
+        store.values = {{f.key, std::string(f.text)}};
+        EXPECT_EQ(SettingsRepository(store, login, diagnostics).settings.get(), fallbacks) << "as text";
+    }
     EXPECT_TRUE(store.writes.empty()) << "loading must not write";
 }
